Between test cases, limpar() leaves Hikvision fingerprint templates in the database, so a later case that reuses a person id inherits a fingerprint it never inserted. It also returns true when the photo folder could not be emptied or created again. Fingerprints from earlier cases should be gone after limpar(), and a failure with the photo folder should make it return false with the reason in erro().

limpar() is meant to give each case a clean start, but its table list names BIO_CONTROL_ID and not BIO_HIKVISION, although digitalHikvision() inserts into that second table. The people are deleted and the fingerprints stay. Since ID_CODIGO_BHK receives the person's id, and cases are free to reuse ids, an old template attaches itself to whoever is given that id next. The photo folder has a related weakness: the results of removeRecursively() and mkpath() are both dropped, so limpar() carries on as if the folder were clean.

Take a case that calls digitalHikvision(7, 2, "TPL-DOIS==", true), followed by limpar() and a new person 7. With the present lines the row for finger 2 with IC_PANICO_BHK = 'S' is still there, so counting the rows of BIO_HIKVISION gives 1, and a loader would probably send that panic finger for the new person. If the second case inserts finger 2 of person 7 itself, the INSERT probably collides with the old row, though that depends on the table's key. With BIO_HIKVISION in the list, the count after limpar() is 0 and the second case starts from its own rows.

For the photos, suppose 7.jpg from an earlier case cannot be deleted. Today limpar() ignores that and goes on to its closing INSERT statements, so a case about a person without a photo would find one. With the new lines it returns false, and erro() holds "fotos anteriores não removidas: " followed by the folder path. If the removal works but the folder cannot be created again, the text is "pasta de fotos não criada: " with the same path. That second check matters because foto() does not create the folder, so the fault would otherwise surface later, as a failed foto() with no reason recorded. A folder that does not exist is no failure, because removeRecursively() returns true for it.

I prefer the cleanup in limpar() to a DELETE inside digitalHikvision(). A case may insert several fingers for one person, so a builder that deletes first would destroy rows of its own case, and a case that inserts no fingerprint would still inherit the old ones. For the folder I keep the bool result, set m_erro and print a qWarning(), because callers such as the encomendas benchmark already test the result of limpar() and stop on false. The visible difference for callers is that limpar() can now fail on the folder, and that fingerprints no longer outlive it. A case that counted on them surviving would break, but I think that is unlikely and would be a fault in that case.

A test should insert a fingerprint, call limpar() and expect a count of "0" from valor(). It should also write a photo with foto(), call limpar(), and expect arquivoFoto() to be empty and a new foto() to succeed, which pins the folder being created again. The failing removal is harder to provoke portably, since file permissions do not stop a privileged user, so I would leave it out of an automatic test.

@@ -109,15 +109,27 @@
 
 bool LoaderCenario::limpar()
 {
+    // The biometric tables are emptied along with PESSOA: their rows carry the person's id, and a
+    // later case that uses the same id would inherit them.
     for (const char *t : {"PESSOA", "UNIDADES", "DISPOSITIVOS", "EQUIPAMENTOS", "EQUIPAMENTO_ROTAS", "ROTAS",
-                          "DISTRIBUICAO_DISP_EQUIP", "ATUALIZACAO_GERAL", "BIO_CONTROL_ID", "GRUPO_HORARIO_EQUIPAMENTOS",
-                          "GRUPO_HORARIO_EQUIPAMENTO_HORARIOS", "HORARIOS"})
+                          "DISTRIBUICAO_DISP_EQUIP", "ATUALIZACAO_GERAL", "BIO_CONTROL_ID", "BIO_HIKVISION",
+                          "GRUPO_HORARIO_EQUIPAMENTOS", "GRUPO_HORARIO_EQUIPAMENTO_HORARIOS", "HORARIOS"})
         if (!sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))))
             return false;
     // Removing the whole folder drops the photos of earlier cases; it must be created again at
-    // once, because foto() does not create it.
-    QDir(pastaFotos()).removeRecursively();
-    QDir().mkpath(pastaFotos());
+    // once, because foto() does not create it. A failure of either step ends the call like a
+    // failed statement, since a photo left behind would pass to the next person with that id.
+    // A folder that does not exist counts as removed.
+    if (!QDir(pastaFotos()).removeRecursively()) {
+        m_erro = QStringLiteral("fotos anteriores não removidas: ") + pastaFotos();
+        qWarning().noquote() << m_erro;
+        return false;
+    }
+    if (!QDir().mkpath(pastaFotos())) {
+        m_erro = QStringLiteral("pasta de fotos não criada: ") + pastaFotos();
+        qWarning().noquote() << m_erro;
+        return false;
+    }
     // Group 1 is kept because pessoa() uses it by default. Unit 2 is inserted as INATIVO, for
     // cases that need a person in an inactive unit.
     return sql(QStringLiteral("DELETE FROM GRUPO_HORARIOS WHERE ID_CODIGO_GRH > 1"))
@@ -411,6 +423,8 @@
     return true;
 }
 
+// The person's id goes into ID_CODIGO_BHK. limpar() removes these rows, so each case inserts the
+// fingerprints it needs.
 bool LoaderCenario::digitalHikvision(int pessoa, int dedo, const QString &modelo, bool panico)
 {
     return sql(QStringLiteral("INSERT INTO BIO_HIKVISION (ID_CODIGO_BHK, NR_FINGER_BHK, IC_PANICO_BHK, CD_TEMPLATE_BHK, "
